The seeds written for the query and bulletin fuzz targets are built from complete simulator pages, plus the sites' own error and no-data answers. None of them is a page that stops partway, so fuzzing has to discover by chance what a parser does when a row, section or heading it looks for never finishes. Please give each query and bulletin target seeds whose page ends early, both in the middle of the page and around the text its parser depends on. The seed names should show where the page ends. Existing seeds and dictionaries must stay as they are.

The seed program fills a map of targets, one function per group, and then writes each target's seeds. The comments above those functions say what each group holds: history has 26 seeds from three codes and four day counts, realtime has 19, quote has seven, holder and retail have five each, account has five and update has three. They vary the stock, the day count, the clock and the page variant. None of them mentions a page that ends before its own end.

That gap matters because these parsers work by finding markers. A flow row ends at `</tr>`, a sector board ends at `</TBODY></TABLE>`, and a bulletin section stands between a start and an end marker. The interesting failures sit where one half of such a pair is present and the other is missing. A fuzzer can reach that state by erasing bytes, but it has to erase the right ones from a long page, and a seed gives it that state from the first input.

I want the cuts placed deliberately, not at random offsets. For each page I pick one marker that its parser probably cannot do without and cut around its last occurrence: just before it, inside it, and just after it. I add a cut at half the page, which usually falls somewhere unremarkable in the body. Four places cover an absent marker, a partial marker, a marker with nothing behind it, and a plain early end.

Take the page `<tr>1</tr></table>` with the marker `</tr>`. It is 18 bytes long and the marker starts at offset 5. The half cut keeps 9 bytes, `<tr>1</tr`. The cut before the marker keeps `<tr>1`, the inside cut keeps 7 bytes, `<tr>1</`, and the cut after it keeps `<tr>1</tr>`. Present lines never produce any of these four from a whole page. I put this example in the comment of `CutsAround`, because it explains the offsets better than a description does.

The station 1 answer is the case where the exact cut matters most. `ParseStation1Answer` accepts an answer only if it has exactly 17 comma-separated fields, so I use the comma as its marker. With a short stand-in, `a,b,c`, the cut before the last comma keeps `a,b`, which is one field fewer, while the cut after it keeps `a,b,`, which still has three fields if the splitter counts the empty one. On a real answer those become a refused answer and, probably, an accepted one whose last field is empty.

A one-byte marker has no inside, since half of one byte is zero and the inside cut would repeat the cut before it. `CutsAround` therefore skips the inside cut for it. It also skips the cut after the marker when the marker ends the page, because that cut would keep the whole page and the seed's name would be wrong. A page that does not hold the marker at all gets the half cut alone, which is still a valid short page.

That last case is a quiet one. If a simulator page ever changes its markup, the cuts around the marker simply disappear and the run still succeeds. I accept that, because this program's job is to write whatever seeds it can, and the half cut remains. The markers I use are ones the parsers look for, so they should be on the pages today, but a look at the written names after the first run is a cheap check.

Some queries fetch more than one page, and `JoinPages` puts them into one input in fetch order. `AddCutSeeds` therefore takes the full list of pages and the index of the one to cut, and leaves the others whole. For the two flow targets the flow page is cut and the station 1 answer follows intact, so the quote part of the query still gets something real. For the quote target I cut station 1 with a whole station 2 page behind it, and separately cut station 2 behind station 1's no-data answer.

The index also lets a cut page come second. For the sector board I write one set with the closed board alone and another with the closed board whole and the live board cut. In the second set the short page arrives when an earlier page has already been handled, which is where leftover rows could show up. The account target uses the same form, with the wrong-account answer first and the forum page cut behind it.

For holder and retail I choose the block headings as markers, not a closing `</td>`. Both targets read the same holder page but different blocks of it, and the last `</td>` may lie well past either block. Cutting after the heading gives a heading with no figure behind it. The headings contain Chinese text, so they go through `G` to match the GBK bytes of the page. None of the inside cuts splits a double-byte character there, though the half cut may do so on any page.

I considered adding the cut seeds inside each existing function, next to the whole ones. That would spread the same idea over many places and mix the choice of cut marker with the dictionary markers. A separate `AddCutTargets` keeps the choices side by side, and calling it last from `main` only appends to targets that already exist. Cutting every page automatically in the writing step would be shorter, but that step does not know which marker matters for a target, or which page of a joined input to cut.

The pattern, GBK and URL targets stay as they are. The first two are described as reading bytes directly, not as running a query, and a URL text is not a page. I use a single stock code for the cuts, since the position of the cut matters here and the code probably changes little about the page's structure. That keeps the extra corpus small, at no more than four seeds per cut page.

Some comments have to change with this. The seed counts above the flow, quote, holder and bulletin functions would be false as totals once another function adds seeds to the same targets, so they now speak of whole pages and point to `AddCutTargets`. The file header explains the new names. In `main` the host and port are now needed by two calls, so I hold them in one constant, and the bulletin function still receives the same value. `main` uses `std::string` for it, because `Text` lives in the outer namespace, which its using directive does not open.

A test should pin down `CutsAround` through its results: the four lengths for the table example, three cuts for a comma, half only for a missing marker, and no after cut when the marker ends the page. At the program level, a run should still write every earlier seed name with the same bytes, and the dictionaries should be unchanged because no markers are added. The new names all contain `-cut-`, so they do not collide with the names used for whole pages. Running each query and bulletin target once over its new seeds is also worthwhile, since a crash there would be a real parser finding.

@@ -3,7 +3,10 @@
 // the markers each target's parser looks for:
 //   write_fuzz_seeds <corpus-dir> <dictionary-dir>
 // Seeds go to <corpus-dir>/<target>/sim-<name>, dictionaries to <dictionary-dir>/<target>.dict.
+// The query and bulletin targets also get pages that stop short, as sim-<name>-cut-<where>, where
+// <where> is half, before, inside or after (see CutsAround).
 // Nothing here is committed: the pages come from the simulator at run time.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,8 +79,9 @@
   return {",", "<td", "</td>", "</font>", "</a></font>", ">"};
 }
 
-// History gets 3 codes × 4 day counts × 2 = 24 seeds plus single-row and no-data, so 26 in all.
-// Realtime gets 3 codes × 3 clocks × 2 = 18 plus no-data, so 19.
+// History gets 3 codes × 4 day counts × 2 = 24 seeds plus single-row and no-data, so 26 of whole
+// pages. Realtime gets 3 codes × 3 clocks × 2 = 18 plus no-data, so 19. AddCutTargets adds the
+// seeds whose flow page is cut short.
 void AddFlowTargets(Targets& targets) {
   Target& history = targets["fuzz_query_flow_history"];
   Target& realtime = targets["fuzz_query_flow_realtime"];
@@ -113,8 +117,9 @@
   }
 }
 
-// Seven seeds: the station-1-only seed is a bare answer, and the station-2 seed joins a variant
-// answer with station 2's page.
+// Seven seeds of whole answers: the station-1-only seed is a bare answer, and the station-2 seed
+// joins a variant answer with station 2's page. AddCutTargets adds the seeds in which one
+// station's answer is cut short.
 void AddQuoteTarget(Targets& targets) {
   Target& quote = targets["fuzz_query_quote"];
   const sim::MarketMoment moment = MomentAtClock("10:15");
@@ -153,7 +158,8 @@
 }
 
 // The holder and retail targets get the same holder pages and read different blocks of them,
-// giving each target five seeds. The seeds are named by the bare code.
+// giving each target five seeds of whole pages. The per-stock seeds are named by the bare code.
+// AddCutTargets adds the seeds of cut pages.
 void AddHolderTargets(Targets& targets) {
   Target& clinic = targets["fuzz_query_clinic"];
   Target& holder = targets["fuzz_query_holder"];
@@ -181,7 +187,8 @@
   retail.markers = {G(u8"散户数</b><br/>"), "</td>", "<br/>", "br/>", "&nbsp;", " ", "-"};
 }
 
-// hostPort is handed to each update post. Account gets five seeds and update gets three.
+// hostPort is handed to each update post. Account gets five seeds of whole pages and update gets
+// three; AddCutTargets adds the seeds of cut pages.
 void AddBulletinTargets(Targets& targets, const Text& hostPort) {
   Target& account = targets["fuzz_bulletin_account"];
   Target& update = targets["fuzz_bulletin_update"];
@@ -249,6 +256,76 @@
   url.markers = {"http://", "/", ":", "?", "&"};
 }
 
+// One place to cut a page: the last word of the seed's name, and how many bytes are kept.
+struct PageCut {
+  const char* name;
+  std::size_t kept;
+};
+
+// Half of the page, then up to three cuts around the last occurrence of the marker: the page ends
+// before it, inside it or right after it. For the page "<tr>1</tr></table>" and the marker
+// "</tr>" they keep "<tr>1</tr", "<tr>1", "<tr>1</" and "<tr>1</tr>".
+std::vector<PageCut> CutsAround(std::string_view page, std::string_view marker) {
+  std::vector<PageCut> cuts;
+  cuts.push_back({"half", page.size() / 2});
+  const std::size_t start = page.rfind(marker);
+  // A page that does not hold the marker is cut in half only.
+  if (start == std::string_view::npos) return cuts;
+  cuts.push_back({"before", start});
+  // A marker of one byte has no inside.
+  if (marker.size() > 1) cuts.push_back({"inside", start + marker.size() / 2});
+  // When the marker ends the page, a cut after it would keep the whole page.
+  const std::size_t end = start + marker.size();
+  if (end < page.size()) cuts.push_back({"after", end});
+  return cuts;
+}
+
+// Adds one seed for each cut of pages[cutIndex]; the other pages of the input stay whole.
+void AddCutSeeds(Target& target, const std::string& prefix, const std::vector<Bytes>& pages,
+                 std::size_t cutIndex, std::string_view marker) {
+  for (const PageCut& cut : CutsAround(pages[cutIndex], marker)) {
+    std::vector<Bytes> sent = pages;
+    sent[cutIndex].resize(cut.kept);
+    target.seeds.emplace_back(prefix + "-cut-" + cut.name, JoinPages(sent));
+  }
+}
+
+// Pages that stop short, for every query and bulletin target. Each is cut around a marker its
+// parser depends on: the end of a row, cell or section, or the heading of the block it reads.
+void AddCutTargets(Targets& targets, const Text& hostPort) {
+  const sim::MarketMoment closed = MomentAtClock("15:30");
+  const sim::MarketMoment live = MomentAtClock("10:30");
+  const sim::Stock& stock = StockOf("600000");
+  const Bytes station1 = sim::QuoteStation1Answer(stock, closed);
+  const Bytes station2 = sim::QuoteStation2Page(stock, closed);
+  // The quote answer behind a cut flow page is whole, so the quote part still has data.
+  AddCutSeeds(targets["fuzz_query_flow_history"], "flow",
+              {sim::HistoryPage(stock, closed, 5), station1}, 0, "</tr>");
+  AddCutSeeds(targets["fuzz_query_flow_realtime"], "flow",
+              {sim::RealtimePage(stock, closed), station1}, 0, "</tr>");
+  // A cut station 1 answer may lack fields, so station 2's page stands ready behind it.
+  Target& quote = targets["fuzz_query_quote"];
+  AddCutSeeds(quote, "station1", {station1, station2}, 0, ",");
+  AddCutSeeds(quote, "station2", {sim::QuoteStation1NoData(), station2}, 1, "</td>");
+  // In the second set the cut board comes after a whole one and meets the grid that one left.
+  Target& sector = targets["fuzz_query_sector"];
+  const Bytes board = sim::SectorBoardPage(closed);
+  AddCutSeeds(sector, "closed", {board}, 0, "</TBODY></TABLE>");
+  AddCutSeeds(sector, "closed-then-live", {board, sim::SectorBoardPage(live, Variant::kLive)}, 1,
+              "</TBODY></TABLE>");
+  AddCutSeeds(targets["fuzz_query_clinic"], "600000", {sim::ClinicPage(stock, closed)}, 0,
+              "</td>");
+  const Bytes holders = sim::HolderPage(stock, closed);
+  AddCutSeeds(targets["fuzz_query_holder"], "600000", {holders}, 0, G(u8"散户(%)</b><br/>"));
+  AddCutSeeds(targets["fuzz_query_retail"], "600000", {holders}, 0, G(u8"散户数</b><br/>"));
+  Target& account = targets["fuzz_bulletin_account"];
+  const Text accountEnd = G(u8"|账户实盘结束|");
+  AddCutSeeds(account, "post", {sim::AccountPost(closed)}, 0, accountEnd);
+  AddCutSeeds(account, "forum", {sim::WrongUinAnswer(), sim::ForumPage(closed)}, 1, accountEnd);
+  AddCutSeeds(targets["fuzz_bulletin_update"], "later",
+              {sim::UpdatePost(hostPort, Variant::kLaterVersion)}, 0, G(u8"|升级结束|"));
+}
+
 // libFuzzer's dictionary form: one quoted entry a line, other bytes as \xNN.
 std::string DictionaryEntry(std::string_view marker) {
   // For example, `align="center">` becomes `"align=\x22center\x22>"`. Quotes, backslashes, control
@@ -316,9 +393,11 @@
   AddQuoteTarget(targets);
   AddSectorTarget(targets);
   AddHolderTargets(targets);
-  AddBulletinTargets(targets, "127.0.0.1:8650");
+  const std::string hostPort = "127.0.0.1:8650";
+  AddBulletinTargets(targets, hostPort);
   AddPageTargets(targets);
   AddUrlTarget(targets);
+  AddCutTargets(targets, hostPort);
   bool written = true;
   // The map visits targets in name order. The call comes before `&& written` so every target is
   // still written after a failure.
